When a registered connection is dropped or its urgent bytes stop getting through, the log gives little to go on. A transfer that gives up on a silent peer says nothing. An urgent byte stuck behind the read-ahead limit leaves no trace either. A failed start of the urgent-byte thread is reported as "Fcntl2" with an unrelated error text, and the echo failure does not name its descriptor. Please have these cases, and failing pings, waits and reads up to the urgent mark, logged with descriptor and cause, without flooding the log or changing transfer results.

The urgent-byte and peer-ping code has several exits where something has gone wrong and the only outcome is a -1. waitRegistered is the most important. When the peer has been silent for longer than record->timeout, it returns -1 without a word, and the transfer above it fails with whatever errno happened to be there. Someone reading the server log then sees a session end, but cannot tell a ping time-out from a reset or an ordinary close.

The second problem is a message that misleads. In registerLocked a single condition covers both owner.pid == 0 and a failing fcntl, and both end in perror("Fcntl2"). When urgentThread returns 0, fcntl is never called. The reason lies in the return value of pthread_create, which is compared with 0 and then thrown away. POSIX does not promise that pthread_create sets errno, so perror may print the text of some earlier, unrelated failure, or even "Success".

These two cases need separate treatment. urgentThread knows the cause, so it should keep the returned error and log it there. registerLocked knows the descriptor, so it should say which connection was registered without the thread. Two lines for one failure are justified, because each one carries something that the other function does not have. For the fcntl branch, errno is valid and can be reported as it is.

A small helper, logFailure, can serve the plain system-call failures. It writes the descriptor, then the operation, then the system's text. I want the last two to stay adjacent, so that "Returning echo: Broken pipe" still appears as a substring of the new line and an existing search of the logs keeps working. It goes through ksLogMessage, which adds the time and process id that perror lacks.

The helper also has to restore errno. kssReceiveAll and kssSendAll report failure as 0, and a caller may well look at errno afterwards. Formatting and writing a log line can change it. Saving errno on entry and putting it back on exit keeps the diagnostics from altering what a failed transfer leaves behind. The line for a silent peer needs the same care, because it is written just before waitRegistered returns -1.

For the give-up line, the silence and the time-out alone do not settle the usual question, which is whether the peer was dead or our own pings never left. The ping is sent without waiting for buffer space, and today a result below 0 is ignored unless errno is EINTR. I therefore count pings that the socket took and pings that it did not take, and I print both counts. Two pings sent without an answer point to the peer or the network, while two pings not sent point to a send buffer that has not drained.

The counts must cover only the current silence. Clearing them wherever lastContact is written would spread the bookkeeping over several functions. waitRegistered can decide it alone: if lastContact is at or after lastPing, the peer has shown itself since the last ping, so both counters start again from 0. The comparison has to include equality, because kssEnablePeerPing probably gives both times the same value. The check also has to come before the time-out test. With a pingCount of 1 the interval equals the time-out, so a wait can give up before any ping has gone out, and stale counts would otherwise be printed.

As an example, take a time-out of 30 seconds and a pingCount of 3, which should give an interval and a wait slice of 10 seconds. The peer vanishes right after the ping is switched on. Pings go out at roughly 10 and 20 seconds, and just after 30 seconds the wait gives up. Today that is a bare -1. With the change the log says that descriptor 7, say, gave up receiving, that the peer was silent for a little over 30 seconds against a time-out of 30.000, and that 2 pings were sent and 0 not sent. If the send buffer had been full throughout, the same moment would show 0 sent and 2 not sent.

The silence is measured with ksWallTime, so a jump of the system clock can also trigger the time-out. I leave that behaviour alone, but printing the measured silence helps here too: a value of several thousand seconds against a time-out of 30 gives the clock away at once.

In takeUrgentLocked the silent exit that matters most is the read-ahead limit. KSSocket.h documents 8 MiB, past which the owner has to read on before more urgent bytes are taken. An interrupt that a client sends at that point appears to be ignored. Logging it on every visit would be wrong, however, because the urgent thread looks at each registered descriptor after a SIGURG, so one slow owner on a busy server could repeat the line for traffic on other connections. A flag in the record, guarded by the read mutex that this function already expects, limits it to one line until an urgent byte has been taken. A second line then says that the byte held back has been reached, so the log shows how long the stall lasted.

The other two failures in that loop are rare but worth a line. A failing look at the mark is currently indistinguishable from having no urgent byte. A failing read is worse, because a socket normally reports a pending error once: if the read-ahead takes an ECONNRESET, the owner's next receive probably sees only the end of the stream. EAGAIN there still means that the bytes are on their way, so it sets *pending and is not logged. A result of 0 is the peer's close and stays quiet as well.

Ping failures need the same distinction. EAGAIN is expected when the buffer is full, so it is only counted, while any other error is logged as "Sending ping". Because lastPing is updated in both cases, a connection with a broken sending side produces at most about one such line per ping interval for each waiting transfer. EINTR keeps its early return and counts as neither. A poll that fails for a reason other than EINTR is logged too, but POLLNVAL stays silent, since it can simply mean that another thread closed the descriptor during the wait.

Locking needs a moment's thought. KSDiagnostics.h says that the diagnostics take only the library-call lock and must not be called with it held. Some of the new lines are written with the read mutex or the socket-table mutex held, as perror is today. That is safe as long as nothing holding the library-call lock enters the socket layer, which is probably so but worth checking. In urgentThread I release the mutex before logging, as nothing after that point needs it. The waits hold no read mutex, so the give-up line delays nobody else.

A test should pin down the give-up line: switch the ping on with a short time-out, let the peer stay silent, capture standard error, and check that the receive still returns 0 and that the line names the descriptor and "receiving". A second test can send more than 8 MiB followed by an urgent byte to an owner that does not read, trigger several further looks, and expect exactly one held-back line, followed by the reached line once the owner has drained the stream. Return values and the times at which pings are sent should be the same as before in both tests.

@@ -54,6 +54,15 @@
   int waitingReaders = 0;   // receives waiting for the stream; readMutex
   uint64_t reads = 0;       // reads from the stream so far; readMutex
   bool closed = false;      // kssClose has closed the descriptor; readMutex
+  // The log has said that the waiting urgent byte cannot be reached because
+  // the read-ahead bytes are at their limit; cleared when an urgent byte is
+  // taken. readMutex.
+  bool heldBackLogged = false;
+
+  // Pings since the peer's last sign of life, for the line logged when a
+  // wait gives up: those the socket took and those it did not.
+  std::atomic<uint32_t> pingsSent{0};
+  std::atomic<uint32_t> pingsNotSent{0};
 
   // Urgent bytes handled but not yet reported by kssDispatchUrgent.
   std::mutex reportMutex;
@@ -101,6 +110,28 @@
 constinit SocketTable gTable{};
 std::once_flag gInitialized;
 
+// Logs that an operation on a descriptor failed, with the system's text for
+// error. The operation and the text stay side by side, as perror writes
+// them. Leaves errno as it was: a failed transfer hands it to its caller.
+void logFailure(int descriptor, const char* operation, int error) {
+  int saved = errno;
+  char text[128];
+  ksLogMessage("descriptor %d: %s: %s", descriptor, operation, strerror_r(error, text, sizeof text));
+  errno = saved;
+}
+
+// Logs that the waiting urgent byte cannot be taken until the descriptor's
+// owner receives the bytes read ahead. Only once until an urgent byte is
+// taken: the urgent thread looks at every registered descriptor after a
+// SIGURG, so a slow owner would otherwise fill the log. Expects the read
+// mutex held.
+void logHeldBack(int descriptor, KSSocketRecord* record) {
+  if (record->heldBackLogged) return;
+  record->heldBackLogged = true;
+  ksLogMessage("descriptor %d: urgent byte held back: %zu bytes read ahead wait for their receiver (limit %zu)",
+               descriptor, record->aheadEnd - record->aheadStart, kAheadLimit);
+}
+
 void destroyRecord(KSSocketRecord* record) {
   record->~KSSocketRecord();
   ksZoneFree(nullptr, record);
@@ -189,9 +220,14 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t handle;
-    if (pthread_create(&handle, &attributes, urgentLoop, nullptr) != 0) {
+    // The error is the result; errno need not be set.
+    int error = pthread_create(&handle, &attributes, urgentLoop, nullptr);
+    if (error != 0) {
       pthread_attr_destroy(&attributes);
       gUrgent.process = 0;
+      lock.unlock();
+      char text[128];
+      ksLogMessage("Could not start the urgent-byte thread (%d): %s", error, strerror_r(error, text, sizeof text));
       return 0;
     }
     pthread_attr_destroy(&attributes);
@@ -214,7 +250,13 @@
     }
     if (descriptor >= gTable.highWater) gTable.highWater = descriptor + 1;
     struct f_owner_ex owner = {F_OWNER_TID, urgentThread()};
-    if (owner.pid == 0 || fcntl(descriptor, F_SETOWN_EX, &owner) != 0) perror("Fcntl2");
+    if (owner.pid == 0) {
+      // urgentThread has logged the cause; this names the connection.
+      ksLogMessage("descriptor %d: registered without an urgent-byte thread, its urgent bytes wait for a transfer",
+                   descriptor);
+    } else if (fcntl(descriptor, F_SETOWN_EX, &owner) != 0) {
+      logFailure(descriptor, "Fcntl2", errno);
+    }
   }
   return record;
 }
@@ -276,20 +318,36 @@
   }
   for (;;) {
     int mark = atMark(descriptor);
-    if (mark < 0) return -1;
+    if (mark < 0) {
+      logFailure(descriptor, "Looking for urgent mark", errno);
+      return -1;
+    }
     if (mark) break;
     if (!mayRead) {
       *pending = true;  // a waiting receive reads up to the mark; look again soon
       return -1;
     }
-    if (record->aheadEnd - record->aheadStart >= kAheadLimit) return -1;
+    if (record->aheadEnd - record->aheadStart >= kAheadLimit) {
+      logHeldBack(descriptor, record);
+      return -1;
+    }
     ssize_t got = readAhead(descriptor, record, kAheadChunk);
     if (got <= 0) {
-      if (got < 0 && wouldBlock()) *pending = true;  // the bytes before the mark are on their way
+      if (got < 0 && wouldBlock()) {
+        *pending = true;  // the bytes before the mark are on their way
+      } else if (got < 0) {
+        // A socket reports a pending error once: the owner's next receive
+        // may see only the end of the stream, so the cause is kept here.
+        logFailure(descriptor, "Reading to urgent mark", errno);
+      }
       return -1;
     }
   }
   if (receiveUrgent(descriptor, &byte, 0) != 1) return -1;
+  if (record->heldBackLogged) {
+    record->heldBackLogged = false;
+    ksLogMessage("descriptor %d: reached the urgent byte held back before", descriptor);
+  }
   return byte;
 }
 
@@ -303,7 +361,7 @@
     ssize_t sent;
     do sent = send(descriptor, &kEchoByte, 1, MSG_OOB | MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    if (sent < 0 && !wouldBlock()) perror("Returning echo");
+    if (sent < 0 && !wouldBlock()) logFailure(descriptor, "Returning echo", errno);
   } else if (byte != kEchoByte && record) {
     KSOutOfBandHandler handler;
     void* argument;
@@ -400,21 +458,56 @@
   return flags >= 0 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
 }
 
+// Logs why a wait gives up on a silent peer: how long the silence was, and
+// whether the pings left at all. Pings the socket did not take point to a
+// full send buffer rather than to a peer that does not answer. Leaves errno
+// as it was.
+void logSilentPeer(int descriptor, const KSSocketRecord* record, short events, double silence) {
+  int saved = errno;
+  ksLogMessage("descriptor %d: gave up %s: peer silent for %.3f seconds (time-out %.3f), %u pings sent, %u not sent",
+               descriptor, (events & POLLOUT) ? "sending" : "receiving", silence, record->timeout.load(),
+               record->pingsSent.load(), record->pingsNotSent.load());
+  errno = saved;
+}
+
 // Waits on a registered descriptor for events (POLLIN or POLLOUT, with
 // POLLPRI for an urgent byte), sending pings and giving up after the
 // time-out of peer silence when the ping is on. What poll reported (0 after
-// a slice without news or an interruption), or -1: give up.
+// a slice without news or an interruption), or -1: give up (logged, unless
+// the descriptor was closed meanwhile).
 int waitRegistered(int descriptor, KSSocketRecord* record, short events) {
   bool ping = record->pingEnabled.load(std::memory_order_relaxed) != 0;
   struct pollfd wait = {descriptor, events, 0};
   int ready = poll(&wait, 1, ping ? sliceMilliseconds(record) : -1);
-  if (ready < 0) return errno == EINTR ? 0 : -1;
+  if (ready < 0) {
+    if (errno == EINTR) return 0;
+    logFailure(descriptor, "Waiting for peer", errno);
+    return -1;
+  }
   if (ready == 0) {
     double now = ksWallTime();
-    if (now - record->lastContact > record->timeout) return -1;
+    double contact = record->lastContact;
+    if (contact >= record->lastPing) {
+      // The peer has shown itself since the last ping: a new silence.
+      record->pingsSent = 0;
+      record->pingsNotSent = 0;
+    }
+    double silence = now - contact;
+    if (silence > record->timeout) {
+      logSilentPeer(descriptor, record, events, silence);
+      return -1;
+    }
     if (now - record->lastPing > record->pingInterval) {
-      if (sendUrgentNow(descriptor, kPingByte) < 0 && errno == EINTR) return 0;
+      bool sent = sendUrgentNow(descriptor, kPingByte) >= 0;
+      if (!sent && errno == EINTR) return 0;
       record->lastPing = now;
+      if (sent) {
+        record->pingsSent++;
+      } else {
+        // A full buffer is no failure: the ping is only counted as not sent.
+        if (!wouldBlock()) logFailure(descriptor, "Sending ping", errno);
+        record->pingsNotSent++;
+      }
     }
     return 0;
   }
